A device that negotiated a faster line rate can be left there while the host goes back to 9600. This happens when ConnectDevice runs on a live direct serial connection, when DeviceLogin is repeated, or when DisconnectDevice follows a request that already cleared the device's identity. The device then seems dead until it restarts. DeviceLogin also reports success at 9600 when a rate change gets no usable answer, even if the device has moved. Both ends should meet again in these cases, and login should return -20 if the device answers at neither rate after such a change.

The line rate has two owners, the host port and the device, and a direct serial connection only works while they agree. The code keeps good track of the host through context.port.baud, but in several places it assumes the device follows without being told, or without checking that it did. I want the file to treat the rate as a property of both ends.

The clearest case is DeviceLogin itself. When the port is not at 9600, it calls DSHostBaud to bring the host back and then runs VerCommand. Nothing tells the device about this. If the device restarted in the meantime it is probably at 9600 again and the login works. If it did not restart, it still listens at the old rate and the question goes out at the wrong speed.

Take a connected context at 115200 and a second ConnectDevice with baudSelector 6. Today the host drops to 9600, VerCommand most likely meets silence and gives -21, and DeviceLogin turns that into -20 with the message that nothing is listening. The device is healthy and waiting at 115200. With the new lines, ConnectDevice first talks to the device at 115200, sends it to 9600 and moves the host after it. The login then identifies it at 9600 and negotiates 115200 as usual, so the selector can stay 6.

Doing this in ConnectDevice matters for a change of kind as well. A request for a radio link on a context that runs direct serial at 115200 replaces context.params, and DeviceLogin hands a radio link to RadioDeviceLogin before it looks at the port's rate. So the return to 9600 has to happen before the request is stored, while context.params.kind still describes the old connection. If the host cannot go back, I return -20 and close the connection unless keepOpen is set.

There is a trap in that step. ConnectDevice clears context.info right at the start, and its comment says that even a refused request forgets the previous device. SetBaudCommand returns -1 for a device without the new-firmware flag, and that flag lives in context.info. Simply calling SetBaudCommand on the live connection would therefore do nothing at all.

The same trap already affects DisconnectDevice. Suppose a device runs at 115200 and a request with kind 20 is refused with -13. The connection is still there, but newFirmware is now 0. DisconnectDevice then calls SetBaudCommand, gets -1, ignores it as its comment says, and the device stays at 115200 after the host has left.

One way out is to clear context.info later, after the request has been accepted. I prefer not to, because the present order is deliberate and something may rely on a refused request leaving an empty record. Instead, SendDeviceToLineRate asks for the identity again when the flag is missing, at the rate the port currently has, and only then sends the command. DisconnectDevice and ConnectDevice share it. ConnectDevice empties context.info once more afterwards, so nothing about the old device leaks into the new login.

That helper also repeats the command once after -30, which means no "OK" was recognised. The device may have switched in the middle of its answer. In that case the repeat at the old rate meets silence, and SetBaudCommand counts silence after a request for 9600 as done. Any remaining failure is logged, but DisconnectDevice keeps its return value, since its callers know 1, 0 and -22 and the port still has to be handled.

For a repeated DeviceLogin, which the settings code calls directly, I do not want to send the rate command first. That login may well follow a device restart, and a command at the old rate would then be noise to a device already at 9600. So the order stays: host to 9600, then VerCommand. Only when that gives -21 or -30, and the port had another rate on entry, does RecoverFromRate look for the device there. I include -30 because an answer sent at the wrong rate can arrive as unreadable text.

If the device answers at the previous rate, it is sent to 9600, the host returns there, and the login continues with context.info freshly filled. If it does not, the original result stands, so a dead line still ends in -20 and an answer that was not understood still ends in -30. A port that was at 9600 on entry gets no extra probe at this point, which keeps a first connection to an empty port as quick as it is now.

The last weak spot is the negotiation. When SetBaudCommand for the target rate returns zero or less, the code sets the selector to 2 and falls through to the success message. That is right for a device that refused, but a missing or garbled "OK" does not prove that the device stayed. With selector 6, a device that moved to 115200 before its answer got through is reported as connected at 9600, and the next command probably finds nobody.

LocateDevice settles this by asking at 9600 first and then at the target. A device that refused answers at 9600, so the result is 1 with selector 2, exactly as before. A device that moved answers at 115200; the host is then already there and the selector stays 6. If neither rate answers, the host goes back to 9600, the selector becomes 2 and DeviceLogin returns -20, which already means nothing is listening. This is the one case where a login that claims success today will fail, and I think that claim is wrong.

These probes should not take as long as a full login. IdentifyAtRate limits context.tries to two for the question and restores the count afterwards, so a configured count of 1 stays 1 and a count of 12 does not multiply the wait. One attempt would be cheaper, but a single lost answer at 9600 would then send the search on to the wrong rate. I also considered trying every rate in the table on a silent first connection, but that would slow down each attempt on an unplugged cable, while the cases here all have a specific rate to check.

Tests against a simulated logger should cover a second ConnectDevice at 115200, a switch from there to a radio request, and a disconnect after a refused kind, checking the device's rate each time. For DeviceLogin I would pin a restarted device, one that kept its rate, a refused change that still gives 1 with selector 2, a change whose "OK" is swallowed, and a device that goes mute after the change. The simulator needs to ignore traffic at the wrong rate for these to mean anything, which still has to be checked.

@@ -2,12 +2,15 @@
  * Drives a device connection from port name to logged-in device and back. ConfigureDevice stores
  * the options and sets the retry count. ConnectDevice opens the port while context.params.kind is
  * kNotConnected, records the request in context.params and calls DeviceLogin, which identifies the
- * device at 9600 and then negotiates the line rate. DisconnectDevice returns the device to 9600
+ * device at 9600 and then negotiates the line rate. A device still at a rate negotiated earlier is
+ * brought back to 9600 first: by ConnectDevice on a running direct serial connection, by
+ * DeviceLogin when it does not answer at 9600. DisconnectDevice returns the device to 9600
  * and closes the port or keeps it open. The device's settings in context.info and the reset count
  * are cleared both at connect and at disconnect.
  */
 #include "device/device_connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/baud_rate.h"
@@ -28,11 +31,78 @@
 constexpr uint32_t kLineRate = 9600;
 constexpr uint32_t kAfterOpenPauseMs = 100;
 constexpr uint32_t kRadioSetupTries = 3;
+// Attempts per rate while looking for a device whose rate is in doubt. Two, so that one lost answer
+// does not send the search on to the wrong rate.
+constexpr uint32_t kProbeTries = 2;
 
 // Resetting the kind makes the next ConnectDevice open the port again.
 void CloseConnection(KivoSerial& context) {
   DSClose(context.port);
   context.params.kind = kNotConnected;
+}
+
+// Moves the host to `rate` and asks who is on the line there, with at most kProbeTries attempts.
+// Returns VerCommand's result, or -20 when the host cannot take the rate. The host stays at
+// `rate`; the caller decides where it goes next.
+int IdentifyAtRate(KivoSerial& context, uint32_t rate) {
+  int changed = DSHostBaud(context.port, rate);
+  if (changed < 0) {
+    DeviceLog(context, kLogVerbose, "IdentifyAtRate: host can't change to %d baud (error %d)",
+              static_cast<int>(rate), changed);
+    return -20;
+  }
+  const uint32_t tries = context.tries;
+  context.tries = std::min(tries, kProbeTries);
+  int result = VerCommand(context, true);
+  context.tries = tries;
+  return result;
+}
+
+// Tells the device, at the rate the port has now, to go back to 9600. The host is not moved.
+// Returns SetBaudCommand's result.
+int SendDeviceToLineRate(KivoSerial& context) {
+  // SetBaudCommand refuses a device without the new-firmware flag, and ConnectDevice clears that
+  // flag with the rest of context.info, so a forgotten device is identified again first.
+  if (context.info.newFirmware == 0) IdentifyAtRate(context, context.port.baud);
+  int sent = SetBaudCommand(context, kLineRate);
+  // An unreadable answer may come from a device that was already switching. The repeat then meets
+  // silence, which counts as done.
+  if (sent == -30) sent = SetBaudCommand(context, kLineRate);
+  if (sent <= 0) {
+    DeviceLog(context, kLogVerbose,
+              "SendDeviceToLineRate: device didn't go back from %d baud (error %d)",
+              static_cast<int>(context.port.baud), sent);
+  }
+  return sent;
+}
+
+// Looks for a device that kept `rate` while the host went back to 9600, and sends it to 9600 too.
+// Returns 1 when both ends are at 9600 and context.info is filled, otherwise a negative code or 0.
+int RecoverFromRate(KivoSerial& context, uint32_t rate) {
+  int result = IdentifyAtRate(context, rate);
+  if (result > 0) result = SendDeviceToLineRate(context);
+  // The host returns whether or not somebody answered.
+  int changed = DSHostBaud(context.port, kLineRate);
+  if (changed < 0) {
+    DeviceLog(context, kLogError, "RecoverFromRate: host can't go back to 9600 baud (error %d)",
+              changed);
+    return -20;
+  }
+  return result;
+}
+
+// Finds a device that did not confirm its change from 9600 to `target`: it may have stayed or
+// moved. Returns 1 with the host at the rate that answered, or -20 with the host sent back to 9600
+// when neither did.
+int LocateDevice(KivoSerial& context, uint32_t target) {
+  if (IdentifyAtRate(context, kLineRate) > 0) return 1;
+  if (IdentifyAtRate(context, target) > 0) {
+    DeviceLog(context, kLogVerbose, "LocateDevice: device has moved to %d baud unconfirmed",
+              static_cast<int>(target));
+    return 1;
+  }
+  DSHostBaud(context.port, kLineRate);
+  return -20;
 }
 
 }  // namespace
@@ -61,6 +131,7 @@
   if (request == nullptr) return -10;
   if (!context.response) return -60;
   // Cleared before the kind is checked, so even a refused request forgets the previous device.
+  // SendDeviceToLineRate identifies that device again if it still has to be moved.
   context.info = DeviceInfo{};
   context.resetCount = 0;
 
@@ -93,6 +164,18 @@
       DSClose(context.port);  // a half-configured port is not kept
       return opened;
     }
+  } else if (context.params.kind == kDirectSerial && context.port.baud != kLineRate) {
+    // The device of the running connection still listens at the negotiated rate. It is sent back
+    // before the request replaces context.params, because the request may be for a radio link.
+    SendDeviceToLineRate(context);
+    context.info = DeviceInfo{};  // may have been filled again to reach the old device
+    int changed = DSHostBaud(context.port, kLineRate);
+    if (changed < 0) {
+      DeviceLog(context, kLogError, "ConnectDevice: host can't go back to 9600 baud (error %d)",
+                changed);
+      if (!context.options.keepOpen) CloseConnection(context);
+      return -20;
+    }
   }
   // Stored before the login so that DeviceLogin and the radio code read the new kind, login name
   // and channel from context.params.
@@ -129,7 +212,9 @@
   if (loginName == nullptr || baudSelector == nullptr) return -10;
   if (context.params.kind == kRadioLink) return RadioDeviceLogin(context, loginName, baudSelector);
   // A port left at another rate is brought back to 9600 first, because identification happens at
-  // 9600.
+  // 9600. A device that restarted is there too; one that did not still listens at the previous
+  // rate.
+  const uint32_t previousRate = context.port.baud;
   if (context.port.baud != kLineRate) {
     int changed = DSHostBaud(context.port, kLineRate);
     if (changed < 0) {
@@ -140,7 +225,13 @@
   }
 
   int result = VerCommand(context, true);
-  // -21 means every attempt was silent.
+  // Silence, or an answer that makes no sense, can come from a device that kept the previous rate.
+  // When it is not found there either, the result at 9600 stands.
+  if ((result == -21 || result == -30) && previousRate != kLineRate &&
+      RecoverFromRate(context, previousRate) > 0) {
+    result = 1;
+  }
+  // -21 means every attempt at 9600 was silent.
   if (result == -21) {
     DeviceLog(context, kLogVerbose, "DeviceLogin: nothing is listening over the serial port");
     return -20;
@@ -166,7 +257,16 @@
     if (changed <= 0) {
       DeviceLog(context, kLogVerbose, "DeviceLogin: device didn't change baud rate (error %d)",
                 changed);
-      *baudSelector = kBaudSelector9600;
+      // A missing "OK" does not prove that the device stayed at 9600, so it is looked for at both
+      // rates before the login reports one of them.
+      const int located = LocateDevice(context, target);
+      if (context.port.baud != target) *baudSelector = kBaudSelector9600;
+      if (located < 0) {
+        DeviceLog(context, kLogVerbose,
+                  "DeviceLogin: device answers neither at 9600 nor at %d baud",
+                  static_cast<int>(target));
+        return -20;
+      }
     } else {
       // The device has already moved by now, so a host that cannot follow ends the login with -20.
       int applied = DSHostBaud(context.port, target);
@@ -189,9 +289,9 @@
     // quiet skips the logout and reports -22.
     result = quiet ? -22 : RadioLogout(context);
   } else if (context.port.baud != kLineRate) {
-    // Used on direct serial only. Its result is not checked, and the port is handled below either
-    // way.
-    SetBaudCommand(context, kLineRate);
+    // Used on direct serial only. A device that does not go back is logged there; the result stays
+    // 1, and the port is handled below either way.
+    SendDeviceToLineRate(context);
   }
 
   context.info = DeviceInfo{};
